When a case of the scene share stress run cannot be set up, the output hides what went wrong. A desktop process that cannot join its memory group or start its read is reported as "window lived" followed by nothing, or its broken pipe takes the whole run down. A failed pipe or fork does the same or aborts, and a refused group limit is described as a group that could not be made. Such failures should count against the case, name the step that failed with the system's reason, and let the run go on, so that a setup fault is not mistaken for a result about the reads' share.

The program judges a case by how its desktop processes end, so everything before the read has to work or say clearly that it did not. At present several setup steps report failure only through a bare exit status, an abort, or an `errno` looked at after other calls. None of them makes a failed case pass, apart from one around `waitpid`, but most leave the person running it with nothing to act on.

The forked child is the clearest example. It opens `cgroup.procs`, writes its pid and calls `execv`, and if the join or the `execv` fails it ends with `_exit(3)` and no words. The parent then reads an empty text from `said`, sees that the status is no signal, and prints "window lived". Take one reader in an 800 MB group whose join is refused with EACCES. The line today is "  share, 800 MB group, window lived: " with nothing after the colon, although no window was ever started.

That output is not even certain, because of the go. The parent closes `go[0]` after the fork, so once the child has ended nobody holds the read end of that pipe. If the child ends before the parent writes "g", the write raises SIGPIPE, whose default action kills the stress program before the `abort()` beside it is reached. The case's group then stays behind, since no destructor runs.

A failed `fork` is worse. `reader.pid` is then -1, and the code carries on as if it had a child: it closes its copies of the child's pipe ends and returns the reader. The write of the go then most likely meets a pipe without a reader. Were it to get further, `waitpid(-1, ...)` would wait for any child and credit another reader's status to this one. A failed `pipe2` calls `abort()`, which says nothing about which call failed or why.

I want failures to travel as values rather than as aborts. `Reader` gets a `failure` string, and `StartReader` fills it with the failed step and the text of `errno`, closes whatever pipes it opened, and returns with `pid` still -1. `ReadAtOnce` already collects every reader and reports each in turn, so it is the natural place to print the reason and mark the case unsound. Returning early at the first failure would be shorter, but readers already forked would still have to be released and reaped, so going through the same two loops is simpler.

For the child I considered giving each failure an exit status of its own and having the parent translate it. That would name the step but lose the system's reason, which is what tells a permission problem from a missing file. The child already holds `said[1]`, the pipe on which the parent expects the reader's words, so it can write its sentence there with `dprintf` and then leave with status 3. I give that status a name, `kNotStarted`, so that the parent can print "window not started" instead of "window lived".

With that, the refused join above gives "  share, 800 MB group, window not started: cannot join the group: Permission denied". A binary that cannot be executed gives the same line with "cannot run the reader" and its reason. The verdict for the case is still false, since status 3 was already above the accepted 0 and 1.

SIGPIPE has to be ignored for the writes of the go to return an error at all. I do this only around that loop and restore the previous disposition afterwards. Ignoring it for the whole program would be less careful, because an ignored signal stays ignored across `execv`, and the readers would then run under a condition that a real desktop process does not have. All readers of a case are forked before the loop, and the disposition is back before a next case can fork its own. A write that fails prints "cannot give a reader its go" with the reason, and the second loop still collects that reader and its words.

`waitpid` needs its result checked too. `status` starts at 0, so a failed wait is read today as a clean exit with code 0, and the case stays sound. That can happen if the program is started with SIGCHLD ignored: the wait then returns -1 with ECHILD once the children are gone. This is the one path where a reader whose end is unknown counts as a success. The new code reports the failed wait in place of the window's fate and makes the case unsound.

The reader itself has two silent exits with status 2: one when it gets no byte on its standard input, one when `open` fails on the scene file. Both leave the parent with the same empty text. I let them print a sentence on standard output, where the result of the read already goes. An input that ends is worded apart from a `read` that fails, because at the end of input `errno` carries no meaning. For a missing file, the case line changes from "window lived: " to "window lived: cannot open" followed by the path and "No such file or directory". The status stays 2.

A process that still manages to say nothing, for instance one that exits during its own start-up, should not leave a blank either. When the text is empty and the process exited normally, the parent fills in "said nothing, exit status" and the number. A process killed by a signal keeps its present line, since the signal number already explains it.

The group needs the same care. The constructor makes a folder and then sets a limit, and when the limit is not taken it calls `rmdir` before the caller looks at `errno`. The message therefore always reads as a failure to make the group, and the reason may belong to the `rmdir`. I record the failure at the moment it happens, in words that tell the folder, the opening of the limit file and the writing of the limit apart. `made()` keeps its meaning, and a group without its limit is still removed and refused.

For the limit I replace the `std::ofstream` with `open` and `write`. The stream only tells that something failed, and relying on `errno` after a stream operation rests on the library's internals. A stream also opens the file with permission to create it, so for a version 2 group without the memory controller the reason would probably be about creation being refused, while a plain `open` says that `memory.max` is not there. The value written is the same decimal number with a newline.

The normal output must stay as it is. A reader that finishes with status 0 still prints "  share, 800 MB group, window lived: " and its own words, and the line after the loop is untouched. This is a program run by hand as root, so I would check it by provoking faults: a parent group without the memory controller, a process limit low enough for `fork` to fail, and a scene file removed before the go. Each should name its step, leave the case unsound and let the program reach the end of the case.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,24 @@
   return one;
 }
 
+// How a desktop process ends that could not be started in its group.
+constexpr int kNotStarted = 3;
+
+// What failed, as `step` says it, with the system's reason for `error`.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // The read of one desktop process.
 int ReadOnce(const std::string& file, bool system_only) {
   char go;
-  if (read(STDIN_FILENO, &go, 1) != 1) return 2;
+  const ssize_t got = read(STDIN_FILENO, &go, 1);
+  if (got != 1) {
+    const std::string why = got == 0 ? "the input ended before the go"
+                                     : Failure("cannot read the go", errno);
+    std::printf("%s\n", why.c_str());
+    return 2;
+  }
   // The share as it was: half of what the system holds available, nothing
   // of the process's group, no floor.
   SceneReadShare system_share([] {
@@ -73,7 +88,10 @@
   options.program = ZEPHAL_SCENE_CHECK;
   if (system_only) options.share = &system_share;
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return 2;
+  if (descriptor < 0) {
+    std::printf("cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   const SceneFileRead read = ReadSceneApart(descriptor, file, "", options);
   close(descriptor);
@@ -109,15 +127,25 @@
   Group(const MemoryGroup& parent, const std::string& name, int64_t limit)
       : version_(parent.version), folder_(parent.folder + "/" + name) {
     if (mkdir(folder_.c_str(), 0700) != 0) {
+      failure_ = Failure("cannot make its folder", errno);
       folder_.clear();
       return;
     }
     // A group whose limit was not taken would let a case pass unlimited.
-    std::ofstream limit_file(
-        folder_ + (version_ == 1 ? "/memory.limit_in_bytes" : "/memory.max"));
-    limit_file << limit << "\n";
-    limit_file.flush();
-    if (!limit_file) {
+    const std::string limit_path =
+        folder_ + (version_ == 1 ? "/memory.limit_in_bytes" : "/memory.max");
+    const std::string limit_text = std::to_string(limit) + "\n";
+    const int limit_file = open(limit_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (limit_file < 0) {
+      failure_ = Failure("cannot open its limit", errno);
+    } else {
+      if (write(limit_file, limit_text.data(), limit_text.size()) !=
+          static_cast<ssize_t>(limit_text.size())) {
+        failure_ = Failure("cannot set its limit", errno);
+      }
+      close(limit_file);
+    }
+    if (!failure_.empty()) {
       rmdir(folder_.c_str());
       folder_.clear();
     }
@@ -126,6 +154,8 @@
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
   bool made() const { return !folder_.empty(); }
+  // Why the group was not made; empty when it was.
+  const std::string& failure() const { return failure_; }
   const std::string& folder() const { return folder_; }
 
   // The most the group held, and the processes the kernel killed in it.
@@ -151,6 +181,7 @@
  private:
   int version_;
   std::string folder_;
+  std::string failure_;
 };
 
 // A desktop process reading `file`, in `group`, waiting for its go.
@@ -158,15 +189,38 @@
   pid_t pid = -1;
   int go = -1;
   int said = -1;
+  // Why there is no process (`pid` is -1); empty when there is one.
+  std::string failure;
 };
+
+// Ends the forked process before it has become the reader, with its words
+// where the reader's would come.
+[[noreturn]] void EndNotStarted(int said, const char* step, int error) {
+  dprintf(said, "%s: %s\n", step, std::strerror(error));
+  _exit(kNotStarted);
+}
 
 Reader StartReader(const std::string& self, const std::string& file,
                    const Group& group, bool system_only) {
   int go[2];
   int said[2];
-  if (pipe2(go, O_CLOEXEC) != 0 || pipe2(said, O_CLOEXEC) != 0) abort();
   Reader reader;
+  if (pipe2(go, O_CLOEXEC) != 0) {
+    reader.failure = Failure("cannot make the pipe of its go", errno);
+    return reader;
+  }
+  if (pipe2(said, O_CLOEXEC) != 0) {
+    reader.failure = Failure("cannot make the pipe of its words", errno);
+    close(go[0]);
+    close(go[1]);
+    return reader;
+  }
   reader.pid = fork();
+  if (reader.pid < 0) {
+    reader.failure = Failure("cannot fork", errno);
+    for (const int end : {go[0], go[1], said[0], said[1]}) close(end);
+    return reader;
+  }
   if (reader.pid == 0) {
     // Into the group before anything is read: what it takes is the group's.
     const std::string procs = group.folder() + "/cgroup.procs";
@@ -178,7 +232,7 @@
     }
     if (joined < 0 ||
         write(joined, pid + sizeof(pid) - length, length) != length) {
-      _exit(3);
+      EndNotStarted(said[1], "cannot join the group", errno);
     }
     dup2(go[0], STDIN_FILENO);
     dup2(said[1], STDOUT_FILENO);
@@ -186,7 +240,7 @@
                                system_only ? "--system-only" : nullptr,
                                nullptr};
     execv(self.c_str(), const_cast<char**>(arguments));
-    _exit(3);
+    EndNotStarted(said[1], "cannot run the reader", errno);
   }
   close(go[0]);
   close(said[1]);
@@ -206,7 +260,7 @@
   const Group group(parent, name, limit * kMegabyte);
   if (!group.made()) {
     std::printf("cannot make the group %s/%s: %s\n", parent.folder.c_str(),
-                name.c_str(), std::strerror(errno));
+                name.c_str(), group.failure().c_str());
     return false;
   }
   std::vector<Reader> started;
@@ -214,29 +268,49 @@
     started.push_back(StartReader(self, file, group, system_only));
   }
   const auto start = std::chrono::steady_clock::now();
+  bool sound = true;
+  // The go of a reader that has already ended must fail, not end this
+  // program by SIGPIPE: the reader's own words say why it ended.
+  const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
   for (const Reader& reader : started) {
-    if (write(reader.go, "g", 1) != 1) abort();
+    if (reader.pid < 0) continue;
+    if (write(reader.go, "g", 1) != 1) {
+      std::printf("  cannot give a reader its go: %s\n", std::strerror(errno));
+      sound = false;
+    }
     close(reader.go);
   }
-  bool sound = true;
+  signal(SIGPIPE, on_broken_pipe);
+  const char* const share_name = system_only ? "system's share" : "share";
   for (const Reader& reader : started) {
+    if (reader.pid < 0) {
+      std::printf("  %s, %lld MB group, window not started: %s\n", share_name,
+                  static_cast<long long>(limit), reader.failure.c_str());
+      sound = false;
+      continue;
+    }
+    std::string ended = "window lived";
     int status = 0;
-    waitpid(reader.pid, &status, 0);
+    const bool waited = waitpid(reader.pid, &status, 0) == reader.pid;
+    if (!waited) ended = Failure("cannot wait for the window", errno);
     char text[4096] = {0};
     const ssize_t length = read(reader.said, text, sizeof(text) - 1);
     close(reader.said);
     std::string said = length > 0 ? std::string(text, length) : "";
     if (!said.empty() && said.back() == '\n') said.pop_back();
-    const bool killed = WIFSIGNALED(status);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (killed || code > 1) sound = false;
-    std::printf(
-        "  %s, %lld MB group, %s: %s\n",
-        system_only ? "system's share" : "share", static_cast<long long>(limit),
-        killed ? ("window killed by signal " + std::to_string(WTERMSIG(status)))
-                     .c_str()
-               : "window lived",
-        said.c_str());
+    const bool killed = waited && WIFSIGNALED(status);
+    const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed) {
+      ended = "window killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (code == kNotStarted) {
+      ended = "window not started";
+    }
+    if (said.empty() && code >= 0) {
+      said = "said nothing, exit status " + std::to_string(code);
+    }
+    if (!waited || killed || code > 1) sound = false;
+    std::printf("  %s, %lld MB group, %s: %s\n", share_name,
+                static_cast<long long>(limit), ended.c_str(), said.c_str());
   }
   std::printf("  all done after %.1f s; %s\n", SecondsSince(start),
               group.Figures().c_str());
